The helpers that read lines from another process do not keep to their time limits. startProgramSayingLine() should wait a minute at most for the first line, and askDriver() should allow 30 seconds per request. Today each byte that arrives starts the wait again, so a slow or stuck process can hold a test far longer. Sending a request has no limit. After a silent request, askDriver() goes on, and may take a late answer for the next one's. Make each limit cover the whole exchange, and end the conversation at an incomplete answer. Also correct the limit stated in the comment on screensOnceShown().

Two helpers read text that another process writes, and both do it one byte at a time with the limit attached to the byte. In startProgramSayingLine() the loop calls poll() with 60 * 1000 milliseconds before every single read. In askDriver() the socket gets SO_RCVTIMEO of 30 seconds, which the kernel applies to every read() call. Neither loop remembers when it began, so neither limits the line as a whole.

The declaration of startProgramSayingLine() promises a wait of a minute at most. Suppose a program writes ":" after 40 seconds, "9" after 80 and the newline after 110. Today no single gap reaches 60 seconds, so the helper returns ":9" after 110 seconds. In the worst case the loop accepts up to 4096 bytes, each with its own minute. With one deadline taken before reading, the same program yields its process id and an empty line at 60 seconds, which is what the promise describes.

An interrupted poll() stretches the wait too, because the `continue` after EINTR calls it again with the full 60 seconds. Computing the remaining time on every pass cures both causes at once, since an interruption then costs no extra time.

askDriver() has the same weakness and a second one. When a read times out, the inner loop ends, but the outer loop still sends the next request. Take two requests where the driver answers the first with "a" after 31 seconds. Today the first read gives up at 30 seconds, the second request goes out, and "a" is read as the second request's answer. The caller gets "a" and a newline, which looks like a valid reply to the wrong question.

For that reason I want an answer without its newline to end the conversation. In the example the caller then gets an empty string after 30 seconds, which a test comparing answers notices. Bytes of an unfinished answer still go into the result, as they do now, because they help someone who reads the failure. If the driver has closed the connection, stopping there should make no difference, since the next send would normally fail and break the loop anyway.

Sending needs the same treatment. The present send() is blocking and SO_RCVTIMEO does not affect it, so a driver that stops reading could hold the test without limit once the socket buffer is full. The code also checks only for a negative result, so a short send would pass as complete. Request lines are probably small enough that neither happens often, but a limit that covers the request should cover this part as well.

I considered keeping the two loops and adding a deadline variable to each. That would duplicate the remaining-time arithmetic and the EINTR handling, and sending would need a third copy. One function, waitReady(), can hold that logic for reading and sending alike. It takes a platform::TimePoint, which is already a steady clock time point, so a change of the system time does not move the deadline.

waitReady() is strict: once the deadline has passed it returns false without polling. Otherwise a process that floods the descriptor without a newline could keep the loop alive after its time, because a poll() with no wait would always report ready bytes. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

The reading goes into a small class, LineReader, because it needs a buffer between calls. Adding a poll() to askDriver()'s byte-by-byte read would mean two system calls per byte of an answer. Reading up to 4096 bytes at a time avoids that, but a chunk may hold bytes beyond the first newline. These stay in received_ for the next call, just as unread bytes now stay in the socket, so a driver that sends two lines at once is still read one line per request.

The size bound of startProgramSayingLine() has to survive the move to chunks exactly. Today a newline is accepted if it is among the first 4096 bytes, and reading stops after that. I pass 4096 as `most` and never read more than `most` minus what is already buffered. A program that writes 4095 characters and a newline still succeeds, and one that writes 4096 characters first still counts as having said no line. askDriver() has no such bound today, so it leaves `most` at its default.

End of file needs no special case. When the program closes its end, poll() reports a hang-up as a positive result, and the following read() returns zero and ends the loop. This also depends on the test closing its own write end right after the start, which stays as it is. When the program could not be started, `pid` is not positive, so I skip the reading and return the failed id with an empty line, as now.

For MSG_DONTWAIT in the send, the point is that POLLOUT only says some space is free. A blocking send() of a longer text could still wait for the rest. Without blocking, it takes what fits, and the loop waits for more space under the same deadline. EAGAIN and EINTR simply go back to waiting, and any other error ends the conversation. MSG_NOSIGNAL stays, so a closed connection remains an error return and not a SIGPIPE.

The cost is that a driver whose answer arrives in pieces over more than 30 seconds is now cut off. An answer "ok" with its newline, one byte every 20 seconds, comes back whole after 60 seconds today, and would come back as "o" at 30 seconds. A local driver that writes its answer as one line should not behave like that, and a first byte that comes late but within 30 seconds is still accepted. The comment above screensOnceShown() also says a minute where the code passes 180 seconds to runUntil(), so I correct the comment and leave the wait alone. The declaration in the header repeats that minute and has to be corrected there.

A test of this could use a socket pair or a small shell program, with no display. It should pin down that two lines arriving in one write are returned by two requests in order, that a missing newline at end of file gives an empty line with a valid process id, and that an unanswered request stops the ones after it. Checking the full limits would take a minute or 30 seconds, so I would keep those cases out of the ordinary run. With SO_RCVTIMEO gone, `timeval` is no longer used here, so the include of sys/time.h goes too.

@@ -5,7 +5,9 @@
  * waitFor() then hands the wait status to expectNoLeakReport(), which drops the note and fails the
  * test on a leak report. The fixture overrides the script timeout of the web view class for its
  * own lifetime, and writeBundle() puts the files in place before it installs the bundle. Failures
- * are recorded through GoogleTest, so a helper that fails mostly still returns to its caller.
+ * are recorded through GoogleTest, so a helper that fails mostly still returns to its caller. The
+ * lines other processes write to a test come through LineReader, each against one deadline for the
+ * whole line.
  */
 #include "tests/e2e/E2EFixture.h"
 
@@ -15,7 +17,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,6 +302,73 @@
   return logs;
 }
 
+// How long a started program may take to say its first line, and how long that line may be.
+constexpr std::chrono::seconds kFirstLineWait{60};
+constexpr size_t kFirstLineMost = 4096;
+// How long the UI driver may take over one request, from sending it to the end of its answer.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Waits until `fd` is ready for `events` (the bits of poll()), has failed or was hung up; false
+// once `deadline` has passed.
+bool waitReady(int fd, short events, platform::TimePoint deadline) {
+  pollfd ready{fd, events, 0};
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounding up keeps the last fraction of a millisecond from turning into a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled > 0) return true;
+    // After a signal or a timeout the clock decides, so an interruption does not extend the wait.
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `text` to the socket `fd`; false when the connection fails or `deadline` passes
+// first.
+bool sendAll(int fd, std::string_view text, platform::TimePoint deadline) {
+  while (!text.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // With MSG_NOSIGNAL a closed connection is an error return here instead of a SIGPIPE that
+    // would end the test program. MSG_DONTWAIT sends what fits and leaves the waiting to poll().
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0) return false;
+    text.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Reads the lines another process writes to a descriptor, which it does not own.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line, with its newline. When none ends by `deadline`, within `most` bytes or before
+  // the end of the file, what came of it, without a newline.
+  std::string next(platform::TimePoint deadline, size_t most = std::string::npos) {
+    size_t newline = received_.find('\n');
+    while (newline == std::string::npos && received_.size() < most &&
+           waitReady(fd_, POLLIN, deadline)) {
+      char chunk[4096];
+      const size_t searched = received_.size();
+      const ssize_t count = ::read(fd_, chunk, std::min(sizeof chunk, most - searched));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      received_.append(chunk, static_cast<size_t>(count));
+      newline = received_.find('\n', searched);
+    }
+    const size_t end = newline == std::string::npos ? received_.size() : newline + 1;
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end);
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::string received_;  // what was read beyond the lines already returned
+};
+
 }  // namespace
 
 std::string leakReportIn(const std::string& output) {
@@ -357,21 +425,17 @@
   const pid_t pid = startProgram(argv, log, pipeEnds[1]);
   ::close(pipeEnds[1]);
   std::string line;
-  pollfd ready{pipeEnds[0], POLLIN, 0};
-  // Reading byte by byte stops exactly at the newline. The size limit ends the reading for a
-  // program that writes on without one.
-  while (pid > 0 && line.find('\n') == std::string::npos && line.size() < 4096) {
-    const int polled = ::poll(&ready, 1, 60 * 1000);
-    if (polled < 0 && errno == EINTR) continue;
-    char c = 0;
-    if (polled <= 0 || ::read(pipeEnds[0], &c, 1) != 1) break;
-    line += c;
+  // The size limit ends the reading for a program that writes on without a newline.
+  if (pid > 0) {
+    line = LineReader(pipeEnds[0])
+               .next(std::chrono::steady_clock::now() + kFirstLineWait, kFirstLineMost);
   }
   ::close(pipeEnds[0]);
   // A line cut short counts as none, but the process id is still returned: the program may be
   // running and has to be waited for.
-  if (line.find('\n') == std::string::npos) return {pid, {}};
-  return {pid, line.substr(0, line.find('\n'))};
+  if (line.empty() || line.back() != '\n') return {pid, {}};
+  line.pop_back();
+  return {pid, line};
 }
 
 pid_t startProgram(const std::vector<std::string>& arguments, const std::filesystem::path& log,
@@ -421,7 +485,8 @@
   return pid < 0 ? -1 : waitFor(pid);
 }
 
-// Sends each request line to the UI driver at `socket` and returns the answer lines, joined.
+// Sends each request line to the UI driver at `socket` and returns the answer lines, joined. An
+// answer that is not complete within kAnswerWait ends the conversation.
 std::string askDriver(const std::filesystem::path& socket,
                       const std::vector<std::string>& requests) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -434,29 +499,26 @@
     if (fd >= 0) ::close(fd);
     return "cannot connect";
   }
-  // A driver that stays silent for 30 seconds ends the read, so the test does not hang on it.
-  timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string answers;
+  LineReader reader(fd);
   for (const std::string& request : requests) {
-    std::string line = request + "\n";
-    // With MSG_NOSIGNAL a closed connection is an error return here instead of a SIGPIPE that
-    // would end the test program.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
-    char c = 0;
+    // One deadline covers the request and its whole answer, so the test does not hang on a driver
+    // that is silent or slow.
+    const platform::TimePoint deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    if (!sendAll(fd, request + "\n", deadline)) break;
     // One answer line is read before the next request goes out, which keeps the answers in the
     // order of the requests. The newline is kept and separates them.
-    while (::read(fd, &c, 1) == 1) {
-      answers += c;
-      if (c == '\n') break;
-    }
+    const std::string answer = reader.next(deadline);
+    answers += answer;
+    // After an incomplete answer the rest of it could pass for the answer to the next request.
+    if (answer.empty() || answer.back() != '\n') break;
   }
   ::close(fd);
   return answers;
 }
 
-// Asks the UI driver at `socket` for the screens until `page` shows (a minute at most); returns
-// the last answer.
+// Asks the UI driver at `socket` for the screens until `page` shows (three minutes at most, plus
+// the rest of a question under way by then); returns the last answer.
 std::string screensOnceShown(const std::filesystem::path& socket, const std::string& page) {
   std::string screens;
   std::shared_ptr<platform::RunLoop> loop = platform::GlibRunLoop::createForMainThread();
